In show_name_object, the loop that prints a defined name's ranges is written twice, once for the oREL kind and once for the oREF kind. The code that clips a block to the sheet's size is also written twice, once for rows and once for columns. The printing of a single cell sits at the bottom of four nested loops. This makes the function hard to follow, and a correction to one copy is easy to miss in the other. Remove the repetition and flatten the cell printing. The printed lines, their order and any errors raised must stay as they are.

The function decides on the kind of the name's result and then walks its references. For oREL it has a complete loop of its own: it takes the length of value, fetches each item, calls print_range_line with "rangename3drel" and returns None. For oREF the same length and the same loop follow, with "rangename3d" as the name passed to print_range_line, and then the cells are printed if show_contents is true. So the two kinds differ in two facts only: which xlrd function makes the text, and whether cells can follow.

The second repetition is in the clipping. For rows the code reads nrows from the sheet and rowxhi from the reference, and takes nrows if it is less than rowxhi, otherwise rowxhi. Three more lines do exactly that with ncols and colxhi. The six lines differ only in attribute names, which is where a copy mistake, such as colxhi compared with nrows, is hard to notice in review.

The third problem is depth. Reading one cell's type, skipping it if it is empty, reading its value and printing its line all happen inside loops over references, sheets, rows and columns. The skip is a continue that belongs to the innermost of these loops, and the constant it compares with, one, is created far above, before the outermost loop starts.

I merge the two range loops by computing one flag, relative, from the comparison with oREL. Anything that is neither oREL nor oREF still returns None before value is measured. The remaining loop picks the xlrd function by that flag and skips the cell output when relative is true. The alternative is to keep both branches and move the shared loop into a helper with a callback for the cells, but that would cost more code than it saves, because print_range_line already holds the shared formatting.

For the clipping I add a small helper, clipped_end, which takes the sheet, the name of its size attribute, the reference and the name of its end attribute. Calling the built-in min would be shorter, but it would bring in a Python-level look-up that this code does not make today. It could also hand back the other object when the two are equal. The helper keeps the same strict Py_LT comparison, so on a tie the reference's own value is still the one returned.

The body of the innermost loop becomes print_cell_line, and its continue becomes a return. I leave the row and column loops in show_name_object, because they read the bounds in a particular order: rowxlo and the row limit once per sheet, then colxlo and the column limit again for every row. Moving them would gain little and would make that order harder to check. With the cell work gone, each of these loops is short enough to read at a glance.

The order of reads and calls is the edge I have to be careful with, because these are Python objects whose attributes can raise. The kind is still compared with oREL first, and with oREF only when the first comparison is false. In the clipping, nrows is read before rowxhi, and both before ncols and colxhi, so a missing attribute still fails at the same point. In the relative case the truth of show_contents is not evaluated today, and the short-circuiting relative || !truth(show_contents) keeps that. REPR and showable_cell_value are still looked up when each cell is printed, which matters because callers may replace such module-level names and expect the replacement to be used.

Take a sheet with nrows 3 and ncols 4, and an oREF reference with rowxlo 0, rowxhi 5, colxlo 1 and colxhi 2. Today rowlim is 3, since 3 is less than 5, and collim is 2, since 4 is not less than 2. The loops visit rows 0 to 2 in column 1. With the helper, the call for "nrows" and "rowxhi" gives 3 and the call for "ncols" and "colxhi" gives 2, so the same three cells are visited. If the cell at row 1 is empty and show_contents is 1, its line is skipped both ways; with show_contents 2 it is printed both ways.

Now take an oREL name with two references and show_contents 2. Today the first branch prints the lines for Range 0 and Range 1 and returns without touching any sheet. Afterwards the single loop prints the same two lines through "rangename3drel" and continues past the cell code each time, then returns None.

A test should pin the output for both kinds with show_contents set to 0, 1 and 2. It should use a block that reaches past the sheet's last row and one that reaches past its last column, plus an empty cell inside the block. The relative case with show_contents 2 deserves its own check, because it is the one where the merged loop could wrongly go on to print cells. A name of some other negative kind should print no range line at all.

@@ -20,6 +20,14 @@
 // REPR as the module names it now. Where the value still has to be read, call
 // `global("REPR")(...)` directly: the name is then looked up first, as Python does.
 py::object REPR(py::handle value) { return global("REPR")(value); }
+
+// Where a block ends on a sheet: the sheet's `size` where that is less than the
+// reference's `end`, else that end.
+py::object clipped_end(py::handle sh, const char* size, py::handle ref3d, const char* end) {
+    py::object limit = sh.attr(size);
+    py::object wanted = ref3d.attr(end);
+    return compare(limit, wanted, Py_LT) ? limit : wanted;
+}
 
 py::object showable_cell_value(py::object celltype, py::object cellvalue, py::object datemode) {
     py::object xlrd = global("xlrd");
@@ -61,6 +69,18 @@
     print_line(percent("Range %d: %s ==> %s", py::make_tuple(i, coords, text)));
 }
 
+// The line of one cell: its place, its name and its value. An empty cell gets no line
+// when show_contents is 1.
+void print_cell_line(py::handle xlrd, py::handle sh, long long rowx, long long colx,
+                     py::handle show_contents, py::handle datemode) {
+    py::object cty = sh.attr("cell_type")(rowx, colx);
+    if (equals(cty, xlrd.attr("XL_CELL_EMPTY")) && equals(show_contents, py::int_(1))) return;
+    py::object cval = sh.attr("cell_value")(rowx, colx);
+    py::object sval = global("showable_cell_value")(cty, cval, datemode);
+    py::object cellname = xlrd.attr("cellname")(rowx, colx);
+    print_line(percent("      (%3d,%3d) %-5s: %s", py::make_tuple(rowx, colx, cellname, REPR(sval))));
+}
+
 py::object show_name_object(py::object book, py::object nobj, py::object show_contents, py::object) {
     py::object xlrd = global("xlrd");
     {
@@ -75,19 +95,14 @@
     py::object value = res.attr("value");
     if (compare(kind, py::int_(0), Py_GE)) return py::none();
 
-    if (equals(kind, xlrd.attr("oREL"))) {
-        Py_ssize_t n = static_cast<Py_ssize_t>(py::len(value));
-        for (Py_ssize_t i = 0; i < n; ++i) print_range_line(xlrd, "rangename3drel", book, i, pyutil::item(value, i));
-        return py::none();
-    }
-    if (!equals(kind, xlrd.attr("oREF"))) return py::none();
-
-    py::int_ one(1);
+    bool relative = equals(kind, xlrd.attr("oREL"));
+    if (!relative && !equals(kind, xlrd.attr("oREF"))) return py::none();
     Py_ssize_t n = static_cast<Py_ssize_t>(py::len(value));
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object ref3d = pyutil::item(value, i);
-        print_range_line(xlrd, "rangename3d", book, i, ref3d);
-        if (!truth(show_contents)) continue;
+        print_range_line(xlrd, relative ? "rangename3drel" : "rangename3d", book, i, ref3d);
+        // A relative reference has its range line only, whatever show_contents says.
+        if (relative || !truth(show_contents)) continue;
         py::object datemode = book.attr("datemode");
         long long shlo = index_value(ref3d.attr("shtxlo"));
         long long shhi = index_value(ref3d.attr("shtxhi"));
@@ -95,26 +110,15 @@
             py::object sh = book.attr("sheet_by_index")(shx);
             print_line(percent("   Sheet #%d (%s)", py::make_tuple(shx, sh.attr("name"))));
             // Clip the block to the cells the sheet has.
-            py::object nrows = sh.attr("nrows");
-            py::object rowxhi = ref3d.attr("rowxhi");
-            py::object rowlim = compare(nrows, rowxhi, Py_LT) ? nrows : rowxhi;
-            py::object ncols = sh.attr("ncols");
-            py::object colxhi = ref3d.attr("colxhi");
-            py::object collim = compare(ncols, colxhi, Py_LT) ? ncols : colxhi;
+            py::object rowlim = clipped_end(sh, "nrows", ref3d, "rowxhi");
+            py::object collim = clipped_end(sh, "ncols", ref3d, "colxhi");
             long long rowlo = index_value(ref3d.attr("rowxlo"));
             long long rowend = index_value(rowlim);
             for (long long rowx = rowlo; rowx < rowend; ++rowx) {
                 long long collo = index_value(ref3d.attr("colxlo"));
                 long long colend = index_value(collim);
-                for (long long colx = collo; colx < colend; ++colx) {
-                    py::object cty = sh.attr("cell_type")(rowx, colx);
-                    if (equals(cty, xlrd.attr("XL_CELL_EMPTY")) && equals(show_contents, one)) continue;
-                    py::object cval = sh.attr("cell_value")(rowx, colx);
-                    py::object sval = global("showable_cell_value")(cty, cval, datemode);
-                    py::object cellname = xlrd.attr("cellname")(rowx, colx);
-                    print_line(percent("      (%3d,%3d) %-5s: %s",
-                                       py::make_tuple(rowx, colx, cellname, REPR(sval))));
-                }
+                for (long long colx = collo; colx < colend; ++colx)
+                    print_cell_line(xlrd, sh, rowx, colx, show_contents, datemode);
             }
         }
     }
